Releasing the VARIANTs in this client is all manual. The code that reads a list's count and the code that scans the tree both end in hand-written VariantClear calls. To reach them, every step repeats a success check, so the type check and the conversions are hard to pick out.

Please simplify this so that cleanup happens on every path without being spelled out, and so that each function reads as the steps it performs. The printed output, exit statuses, reported HRESULTs and order of calls on Pallwick.Tricks must stay as they are.

CountOf and the second half of Run share one shape. Each declares VARIANTs, makes a series of calls that may fail, and has to reach a block of VariantClear calls at the bottom whatever happened. Because nothing frees a VARIANT automatically, neither place can return early, so every step except the first call in CountOf is prefixed with a SUCCEEDED(hr) test. In Run the first of those tests, before DirScanRecursive, is always true, since a failed CoCreateInstance has already returned.

The cost is mostly in reading and in later changes. In CountOf, the rule that the collection must be a VT_DISPATCH is a compound condition that assigns DISP_E_TYPEMISMATCH to hr and lets the following tests skip the rest. Anyone adding a step has to keep the chain intact, and anyone adding a VARIANT has to remember both its setup and its matching VariantClear. Nothing leaks today; the weakness is that correctness depends on that discipline.

I want a small type, ScopedVariant, that derives from VARIANT, calls VariantInit in its constructor and calls VariantClear in its destructor. Deriving keeps the V_VT, V_BSTR and V_DISPATCH macros working, and its address still converts to the VARIANT pointer that Call and VariantChangeType take. Copying has to be deleted, because a bitwise copy would make two destructors free the same BSTR or release the same interface. A goto to a cleanup label would also shorten the chains, but it would leave the paired init and clear calls in place. The Windows SDK and its companion libraries have ready-made wrappers, but pulling one in for two functions seems heavy for a client this small.

CountOf can then return as soon as a step fails. Take a DirList property that succeeds but yields VT_EMPTY. At present hr becomes DISP_E_TYPEMISMATCH, the Count read, the conversion and the assignment are all skipped, and that value is returned after the clears. With ScopedVariant the function returns DISP_E_TYPEMISMATCH straight from the type check, and the destructors do the clearing. Run prints "listing failed 0x80020005" and returns 1 in both cases. If Count instead comes back as a VT_I2 holding 7, VariantChangeType turns it into a VT_I4 and *count becomes 7, as it does now.

Run needs slightly more care, because it releases tricks by hand. If args simply became ScopedVariants inside Run, they would live until Run returns, which is after tricks->Release(). Today they are cleared before it. Moving the scan and the two counts into their own function, ListTree, keeps that order, because args goes out of scope when ListTree returns and Run releases tricks afterwards. Run is then left with creating the object, listing, releasing and reporting. ListTree keeps a short SUCCEEDED chain, since its four steps are uniform and it has no cleanup of its own to reach.

The args array deserves a thought. Call receives a VARIANT pointer with a count of 1 or 2, so it probably indexes from that pointer, and an array of a derived type only works there if its elements have the size of a VARIANT. ScopedVariant adds no data members and no virtual functions, so the sizes match, and a static_assert records that requirement in case someone later adds a field. Both scan calls go on sharing args[0], so if the server ever wrote to that argument, the second call would still see the result.

One detail does shift: destructors run in reverse order, so value is cleared before collection and args[1] before args[0]. Each VARIANT owns its own string or its own interface reference, so I see no dependency between them. VariantClear on a VARIANT that was only initialised is harmless, which covers the early returns before value is filled.

The existing checks on this client probably compare its output and exit status, and those should pass unchanged. The cases worth pinning down are a tree that lists successfully, where the line of the form "%ld directories, %ld files" must carry the same two numbers, and a failing step, where the text must still start with "listing failed" and carry the HRESULT of the first failure. The second case matters most, because the early returns touch exactly that path.

@@ -14,6 +14,15 @@
 
 const CLSID kClsidTricks = {0x5531EA0A, 0xA66C, 0x11D1, {0x97, 0x8E, 0x00, 0x40, 0x05, 0x30, 0xF5, 0x26}};
 const GUID kLibraryId = {0x1DCEBD53, 0x75D9, 0x11D1, {0x97, 0x65, 0x00, 0x40, 0x05, 0x30, 0xF5, 0x26}};
+
+// A VARIANT that starts empty and frees what it holds when it goes out of scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+static_assert(sizeof(ScopedVariant) == sizeof(VARIANT), "arrays of ScopedVariant are passed as arrays of VARIANT");
 
 int Failed(const char* step, HRESULT hr) {
   std::printf("%s failed 0x%08lX\n", step, static_cast<unsigned long>(hr));
@@ -37,16 +46,28 @@
 }
 
 HRESULT CountOf(IDispatch* tricks, const wchar_t* list, long* count) {
-  VARIANT collection, value;
-  VariantInit(&collection);
-  VariantInit(&value);
+  ScopedVariant collection, value;
   HRESULT hr = Call(tricks, list, DISPATCH_PROPERTYGET, nullptr, 0, &collection);
-  if (SUCCEEDED(hr) && V_VT(&collection) != VT_DISPATCH) hr = DISP_E_TYPEMISMATCH;
-  if (SUCCEEDED(hr)) hr = Call(V_DISPATCH(&collection), L"Count", DISPATCH_PROPERTYGET, nullptr, 0, &value);
-  if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_I4);
+  if (FAILED(hr)) return hr;
+  if (V_VT(&collection) != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+  hr = Call(V_DISPATCH(&collection), L"Count", DISPATCH_PROPERTYGET, nullptr, 0, &value);
+  if (FAILED(hr)) return hr;
+  hr = VariantChangeType(&value, &value, 0, VT_I4);
   if (SUCCEEDED(hr)) *count = V_I4(&value);
-  VariantClear(&collection);
-  VariantClear(&value);
+  return hr;
+}
+
+// Scans `tree` and counts the directories and files found.
+HRESULT ListTree(IDispatch* tricks, const wchar_t* tree, long* directories, long* files) {
+  ScopedVariant args[2];
+  V_VT(&args[0]) = VT_BSTR;
+  V_BSTR(&args[0]) = SysAllocString(tree);
+  V_VT(&args[1]) = VT_BSTR;
+  V_BSTR(&args[1]) = SysAllocString(L"*");
+  HRESULT hr = Call(tricks, L"DirScanRecursive", DISPATCH_METHOD, args, 1, nullptr);
+  if (SUCCEEDED(hr)) hr = Call(tricks, L"FileScanRecursive", DISPATCH_METHOD, args, 2, nullptr);
+  if (SUCCEEDED(hr)) hr = CountOf(tricks, L"DirList", directories);
+  if (SUCCEEDED(hr)) hr = CountOf(tricks, L"FileList", files);
   return hr;
 }
 
@@ -68,18 +89,8 @@
   IDispatch* tricks = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&tricks));
   if (FAILED(hr)) return Failed("CoCreateInstance", hr);
-  VARIANT args[2];
-  V_VT(&args[0]) = VT_BSTR;
-  V_BSTR(&args[0]) = SysAllocString(tree);
-  V_VT(&args[1]) = VT_BSTR;
-  V_BSTR(&args[1]) = SysAllocString(L"*");
   long directories = -1, files = -1;
-  if (SUCCEEDED(hr)) hr = Call(tricks, L"DirScanRecursive", DISPATCH_METHOD, args, 1, nullptr);
-  if (SUCCEEDED(hr)) hr = Call(tricks, L"FileScanRecursive", DISPATCH_METHOD, args, 2, nullptr);
-  if (SUCCEEDED(hr)) hr = CountOf(tricks, L"DirList", &directories);
-  if (SUCCEEDED(hr)) hr = CountOf(tricks, L"FileList", &files);
-  VariantClear(&args[0]);
-  VariantClear(&args[1]);
+  hr = ListTree(tricks, tree, &directories, &files);
   tricks->Release();
   if (FAILED(hr)) return Failed("listing", hr);
   std::printf("%ld directories, %ld files\n", directories, files);
